Engines publish their suggestion addresses in the OpenSearch form, with parameters in braces such as {searchTerms}, {language} or {count?}. Today such an address gives no suggestions: without "%s" it is ignored, and with "%s" any leftover braces make the URL invalid, so nothing is sent and the user sees no reason. Suggestion templates should accept the standard OpenSearch parameters for query, encodings, language, count and start position. Optional parameters we have no value for should become empty, and a required one we do not know should still mean that no request goes out. Templates without braces must behave as before.

Request accepts a template only when it contains "%s", and otherwise returns right after Cancel. Send then passes the stored template through SearchURL, which replaces the first "%s" with the encoded query, and builds a QUrl in QUrl::StrictMode. Nothing on that path knows about parameters in braces. A template written with {searchTerms} therefore stops in Request. One that has "%s" beside {language} gets as far as Send, where strict parsing rejects the braces and the isValid check returns silently.

An example shows the second case. Take an https template whose query part is q=%s&hl={language}&n={count?}, and the typed text "ärger". Today SearchURL yields q=%C3%A4rger&hl={language}&n={count?}, the URL is invalid, and no request is made. With the parameters filled in and a German default locale, the stored template becomes q=%s&hl=de&n=10, and the address that goes out ends in q=%C3%A4rger&hl=de&n=10. The 10 is CMaxSuggestions, so the engine is asked for as many suggestions as this class will deliver at most.

I want the filling to happen in Request, before the "%s" check. {searchTerms} simply turns into "%s", so the existing check and the existing SearchURL call both work on the result, and no second rule is needed for recognising a template with a query in it. Filling in Send would save a short string scan per keystroke, but Request would then have to recognise the brace spelling of the query separately, including its optional form. The scan is small next to that duplication. It also means that the typed text is never scanned for parameters, because only the template passes through the new code.

The values follow from what the class already does. FromWide produces UTF-8, so {inputEncoding} is UTF-8, and {outputEncoding} is the same because Qt's JSON reader expects UTF-8. For {language} I take QLocale().bcp47Name(), since OpenSearch wants a language tag with hyphens and name() would give an underscore form such as de_DE. I use the default locale rather than the system one, so that a program that sets its own locale is respected. {startIndex} and {startPage} both count from 1.

Parameters without a value need two different treatments. OpenSearch marks an optional one with a trailing question mark, and the client may replace it with an empty string, so {client?} disappears. A required one cannot be guessed, and sending an address with an empty value in its place could get a misleading answer. I leave it in the template with its braces, and strict parsing in Send then rejects the address just as it does now. For q={searchTerms}&c={client}, Request returns early today; afterwards the pause timer runs, but Send still returns before any fetch. Because the refusal now rests on QUrl::StrictMode, that choice deserves a comment where the URL is built.

Malformed input should stay harmless. An opening brace without a closing one ends the scan, and the rest is copied unchanged, so strict parsing rejects it too. A template containing both "%s" and {searchTerms} ends up with two "%s"; SearchURL replaces the first, and the second is not a valid percent escape, so that address is also refused, as it is today. A template without any opening brace is copied character for character, which keeps the addresses that already work.

No declaration has to change. The filling needs no state from the object, so it can live in an unnamed namespace, and CMaxSuggestions is public. The search window passes its template to Request and needs no adjustment. Whether the dialog that stores templates insists on "%s" still has to be checked; if it does, the {searchTerms} spelling would probably only arrive through a settings file edited by hand, while the other parameters help either way.

Tests should pin down the address that is requested, probably against a small local server, with the default locale set explicitly. The useful cases are {searchTerms} in place of "%s", a known parameter in both its required and optional form, an unknown optional one that becomes empty, and an unknown required one that produces no request. A plain "%s" template should be included to confirm that its address is the same as before.

@@ -2,10 +2,56 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QUrl>
 
 #include "Fetch.h"
 #include "SearchEngines.h"
+
+namespace {
+
+// The value of an OpenSearch template parameter; empty for one that has none here. The query
+// becomes "%s", which SearchURL replaces by its encoding.
+AnsiString ParameterValue(std::string_view Name) {
+    if (Name == "searchTerms")
+        return "%s";
+    if (Name == "inputEncoding" || Name == "outputEncoding")
+        return "UTF-8";
+    if (Name == "language")
+        return FromWide(QLocale().bcp47Name());
+    if (Name == "count")
+        return std::to_string(TQuerySuggestions::CMaxSuggestions);
+    if (Name == "startIndex" || Name == "startPage")
+        return "1";
+    return {};
+}
+
+// Template with its "{name}" and "{name?}" parameters replaced by their values. Without a
+// value an optional one ("?") becomes empty, and a required one stays as it is.
+AnsiString FillParameters(std::string_view Template) {
+    AnsiString Result;
+    size_t Pos = 0;
+    for (;;) {
+        const size_t Open = Template.find('{', Pos);
+        const size_t Close = Template.find('}', Open);
+        if (Close == std::string_view::npos)
+            break;
+        std::string_view Name = Template.substr(Open + 1, Close - Open - 1);
+        const bool Optional = !Name.empty() && Name.back() == '?';
+        if (Optional)
+            Name.remove_suffix(1);
+        const AnsiString Value = ParameterValue(Name);
+        Result += Template.substr(Pos, Open - Pos);
+        if (Value.empty() && !Optional)
+            Result += Template.substr(Open, Close + 1 - Open);
+        Result += Value;
+        Pos = Close + 1;
+    }
+    Result += Template.substr(Pos);
+    return Result;
+}
+
+} // namespace
 
 TQuerySuggestions::TQuerySuggestions(QObject* Parent) : QObject(Parent) {
     FPause.setSingleShot(true);
@@ -19,9 +65,10 @@
 
 void TQuerySuggestions::Request(const AnsiString& Template, const QString& Query) {
     Cancel();
-    if (Template.find("%s") == AnsiString::npos || Query.trimmed().isEmpty())
+    const AnsiString Filled = FillParameters(Template);
+    if (Filled.find("%s") == AnsiString::npos || Query.trimmed().isEmpty())
         return;
-    FTemplate = Template;
+    FTemplate = Filled;
     FQuery = Query;
     FPause.start();
 }
@@ -32,6 +79,8 @@
 }
 
 void TQuerySuggestions::Send() {
+    // Strict, so that a required template parameter left without a value, still in its braces,
+    // makes the address invalid and nothing is sent.
     const QUrl Url(ToWide(SearchURL(FTemplate, FromWide(FQuery))), QUrl::StrictMode);
     const QString Scheme = Url.scheme().toLower();
     // What is typed goes only to the engine's web address, never to a file or a script.
